Related sound categories must each spell out all their values in the category file, because a missing one falls back to a built-in number. Let a section name another section in a `Base` key and take its missing Volume, Effects, MinSounds, MaxSounds, SoundType and 3DMode from there. Solo and Mute stay per section. Log an error when the named section has no keys. Files without `Base` load as before.

`Load` reads each setting with `ProfileGetInt` and a fixed default, so a section's missing values can only come from numbers in the code. A family of similar categories therefore has to repeat the same values in every section, and a later change to the family has to be made in each one. A forgotten value is not reported either; it silently becomes 0, -10000, 4 or 8, depending on the key.

Take a section `guns` with Volume -300, Effects -2000, MinSounds 2 and MaxSounds 6, and a section `rifle` with `Base=guns` and MaxSounds 3. Today `Base` is not read, so `rifle` gets volume 0, effects -10000, a minimum of 4 and a maximum of 3, which even puts the minimum above the maximum. With the base honoured it gets -300, -2000, 2 and 3. If the key is misspelt as `Base=gnus` and no such section exists, the numbers are the same as today's, but an error names both sections.

The simplest way is to let the base supply the default. The base section is read first with the built-in default, and its result becomes the default for the section's own read. `ProfileGetInt` already gives the default for a missing or empty value, so an explicit 0 in the derived section still overrides the base. Copying from the base's `Category` object instead would depend on the order of the sections in the file, because a base further down would not be loaded yet. Reading the profile avoids that and also leaves the `Category` structure alone. An inherited value replaces the default and is not added to the section's own, so Volume keeps its meaning as one absolute setting.

I follow only one level: a base's own `Base` key is ignored. Following chains would need protection against cycles, and one level covers a family that shares a common section. A section that names itself just reads the same values twice, which is harmless. Solo and Mute stay out of the inheritance because they are switches for one category, and muting `guns` should not silently mute `rifle`. A base remains an ordinary section, so it is probably loaded as a category too and should obey the seven-character limit on names. To detect a bad name I ask the profile for the base's first key, since the key enumerator is empty when the section does not exist. An existing section without keys gets the same message, which is fair because it has nothing to give.

Tests should pin down the `guns` and `rifle` values in both section orders, an explicit 0 that overrides a nonzero base value, Solo and Mute staying with the base, and a missing base that leaves the built-in defaults. A section without `Base` should keep today's values. It still has to be checked that an inherited SoundType or 3DMode outside its range is clamped like a section's own; it should be, because both land in the same fields before the range comment that follows.

@@ -80,6 +80,25 @@
     if (std::llabs(target - category->currentMax) > 1) category->currentMax = (int)target;
 }
 
+// The section named by this one's "Base" key, or an empty text. Only one level is followed: the base's own
+// "Base" key means nothing here.
+const char16_t* BaseSection(HProfile profile, const char16_t* section) {
+    const char16_t* base = ProfileGetString(profile, section, u"Base", u"", 0);
+    if (!*base) return base;
+    // The enumerator is empty for a section that does not exist.
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, base);
+    bool hasKeys = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    if (!hasKeys) LogMsgA(LOG_TYPE_ERROR, "Sound: Category '%S' has base '%S', which has no keys", section, base);
+    return base;
+}
+
+// The section's own value, else its base's, else the default.
+int SectionInt(HProfile profile, const char16_t* section, const char16_t* base, const char16_t* key, int defaultValue) {
+    if (*base) defaultValue = ProfileGetInt(profile, base, key, defaultValue, 0);
+    return ProfileGetInt(profile, section, key, defaultValue, 0);
+}
+
 void Load(HProfile profile, const char16_t* section) {
     // The key covers seven characters, so a longer name could not be told from its own beginning.
     if (StrLen(section) > SND_CATEGORY_NAME_CHARS) {
@@ -87,12 +106,14 @@
         return;
     }
     Category* category = FindOrCreate(CategoryKey(section));
-    category->volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-    category->effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-    category->minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-    category->maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-    category->soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-    category->mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
+    const char16_t* base = BaseSection(profile, section);
+    category->volume = SectionInt(profile, section, base, u"Volume", 0);
+    category->effects = SectionInt(profile, section, base, u"Effects", -10000);
+    category->minSounds = SectionInt(profile, section, base, u"MinSounds", 4);
+    category->maxSounds = SectionInt(profile, section, base, u"MaxSounds", 8);
+    category->soundType = SectionInt(profile, section, base, u"SoundType", 0);
+    category->mode3d = SectionInt(profile, section, base, u"3DMode", 0);
+    // Switches for this one category, so they are not taken from the base.
     category->solo = ProfileGetInt(profile, section, u"Solo", 0, 0) != 0;
     category->mute = ProfileGetInt(profile, section, u"Mute", 0, 0) != 0;
     // The unsigned casts turn negative numbers into huge ones, so one comparison catches both
